The main window's two result boxes do not reliably describe the list request just made. A request that opens a list window leaves an earlier "No records found" message standing. A simple list request without rows rewrites only the first box, so the second can still show the subject of an earlier search. Without a word, its message breaks off after "for". When no list window can be made, nothing is said at all. Once a request's query has succeeded, the boxes should reflect that request, so users are not misled. A failing query should still leave them alone.

The two Do methods share one flow. They fetch the rows through `RowsPassing`, write into `tbFind` when the result is null, and otherwise call `OpenWindow`. The boxes are touched only in the null branch. They are therefore a record of the last empty result, and not of the last request, although a user who looks at them after a search takes them for the latter.

The first consequence is on the success path. Neither method writes to the boxes when rows exist, so a message from an earlier request survives next to a freshly opened list. The search strip may clear the boxes itself in some cases, which still has to be checked, but the request code cannot rely on that. The Show button reaches the same methods by another path.

The second consequence is in `DoSimpleGrid`. Its null branch sets `tbFind[0]` and deliberately leaves `tbFind[1]` as it is. Suppose a Greek search with the caption "logos" finds nothing. The boxes then read "No records found for Greek words on :" and "logos". If a simple request for "house" also finds nothing, the present code gives "No records found for house" in the first box and keeps "logos" in the second. The pair now mixes two searches. With the new code the second box is empty, and the first text is the same as before.

The same branch appends `Word` without looking at it. `SimpleCaption` accepts an empty word and simply omits it, so an empty word is a case this class already expects. For the empty result it yields "No records found for " with nothing after it. With `Lang` 1, no word and the Latin letter "a" chosen, the new message is `No records found for English on "a"`. Without a letter it is "No records found for English".

I change only the empty word there. `SimpleCaption` also leaves out a word that starts with a digit, and I could apply that rule to the message as well. But someone who searches for "123" and finds nothing should see "123" in the answer. So every word that is not empty stays in the message exactly as it is today.

The third gap is in `OpenWindow`. When `NewStdGrid` returns null, the function returns in silence, and its own comment says so. The factory's contract allows null when no window can be made, so this is a legitimate outcome. From the user's side, however, a request that found rows looks like a button that does nothing. I write "No list window could be opened for :" into the first box and the window's caption into the second. The caption already holds the count and the subject, so the user learns that the rows exist.

The common remedy is one helper, `WriteResultBoxes`, which always writes both boxes. If a caller can only hand over a pair of lines, it cannot forget the second one, which is exactly the slip in `DoSimpleGrid`. The pair is a small struct, `BoxLines`, and two functions build it for the two kinds of empty list. The helper reaches the boxes through `ResultBoxes()`, the public accessor of `MDI` that returns them in order. That lets it be a free function beside `OpenWindow`, and the class declaration stays as it is.

The moment of clearing needs some care. Clearing at the start of each Do method would be simplest, but then a query that throws would wipe the boxes. The documented behaviour of this class is that a failing query is reported once and changes nothing. I therefore clear only after `RowsPassing` has returned rows, at the top of `OpenWindow`. A throwing query goes straight to `ShowErrorBox`, as it does now.

Clearing after the window is shown would be the other choice. The grammar panel has access to the same two boxes through its host interface, and showing a list probably makes it react to the current row. If it writes something there while the window opens, clearing afterwards would erase a newer text. Clearing first avoids that, because whatever is written during opening stays.

There is one remaining path: the rows exist, but a step of `ShowNewStdGrid` throws. The boxes are already empty by then, and the error box tells the user what happened. I think that is right. The query did find rows, so an older "No records found" would be misleading beside the error, and restoring it would take extra code to bring back a stale text.

The new message for a simple list needs the language name and the letter part, both of which `SimpleCaption` builds inline. `StdCaption` builds the same letter part. I move them into `SimpleLangName` and `LetterPart`, so that the caption and the message cannot drift apart in wording. `LetterPart` gives an empty string for an empty letter, so `StdCaption` can append it without a condition. `SimpleCaption` keeps its condition, because there a letter takes precedence over the word.

The captions themselves must not change. Twelve rows of a category with the letter "Alfa" still give "12 " followed by the category text and ` on "Alfa"`. Five words with `Lang` 1, the word "house" and no letter still give `5 words on :English "house"`. The texts of an empty standard list also stay: `ViewTag` 33 selects the other-forms message, any other tag selects the Greek one, and `Caption` goes into the second box. I do not add the letter to that second line, since it would alter a text that is already complete.

Tests should pin the sequence of requests as well as single calls. An empty standard request followed by an empty simple one must leave the second box empty. An empty request followed by one with rows must leave both boxes empty, provided that the stand-in window writes nothing into them. A request whose SQL fails after an empty one must leave both texts as they were. A factory that returns null must produce the new message together with the caption that the window would have had.

For the empty word, two cases are enough: one with a letter chosen and one without, both with `Lang` 1. A third case with another `Lang` value would show that the name comes from `Opt3rdLang`. If that setting is empty and no letter is chosen, the message still ends after "for ", because there is no name to give. I accept that, since the captions have the same limit. The opening comment of the file also has to follow, because it says that the boxes are written only for a request without rows.

@@ -1,9 +1,10 @@
 /*
  * Turns list requests into new list windows. Each Do method fetches the rows that pass an SQL text
- * and a filter, then either writes a no-result message into the main window's tbFind boxes or
- * opens a window captioned by StdCaption or SimpleCaption. Captions add the chosen letter's name,
- * Greek or Latin depending on how the letter list was built. Exceptions end the request in an
- * error box.
+ * and a filter, then opens a window captioned by StdCaption or SimpleCaption. Once the query has
+ * succeeded, the main window's tbFind boxes are written for this request: emptied before a window
+ * opens, or filled with the reason why none does. Captions add the chosen letter's name, Greek or
+ * Latin depending on how the letter list was built. Exceptions end the request in an error box; a
+ * query that fails leaves the tbFind boxes as they were.
  */
 #include "mainwindow/MdiListRequests.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QTreeWidgetItem>
 
 namespace tav {
@@ -27,15 +29,68 @@
 // The double quote that wraps a letter or word in a caption.
 const QChar Q = QLatin1Char('"');
 
+// What the result boxes tbFind(0) and tbFind(1) say about one request.
+struct BoxLines {
+    QString message;
+    QString subject;
+};
+
+// Writes both boxes, so that neither keeps a line of an earlier request.
+void WriteResultBoxes(MDI &mdi, const BoxLines &lines)
+{
+    const QList<QLineEdit *> boxes = mdi.ResultBoxes();
+    boxes.at(0)->setText(lines.message);
+    boxes.at(1)->setText(lines.subject);
+}
+
+// The language of a simple list: Lang 1 names English; any other value names the third language.
+QString SimpleLangName(int Lang)
+{
+    return Lang == 1 ? QStringLiteral("English") : Opt3rdLang;
+}
+
+// The end of a text that names the chosen letter; empty when there is none.
+QString LetterPart(const QString &letter)
+{
+    if (letter.isEmpty())
+        return QString();
+    return QStringLiteral(" on ") + Q + letter + Q;
+}
+
+// The lines for a standard list without rows: ViewTag 33 picks the other-forms message and any
+// other tag the Greek one.
+BoxLines StdEmptyLines(const QString &Caption, int ViewTag)
+{
+    return {ViewTag == 33 ? QStringLiteral("No records found for other forms on :")
+                          : QStringLiteral("No records found for Greek words on :"),
+            Caption};
+}
+
+// The lines for a simple list without rows: they name the word or, without one, the language and
+// the chosen letter.
+BoxLines SimpleEmptyLines(int Lang, const QString &Word, const QString &letter)
+{
+    QString message = QStringLiteral("No records found for ");
+    if (Word.isEmpty())
+        message += SimpleLangName(Lang) + LetterPart(letter);
+    else
+        message += Word;
+    return {message, QString()};
+}
+
 // Opens a new list window on the rows; a window made half-way is closed
 // again when a step fails.
-void OpenWindow(dao::RecordsetPtr rows, const QString &name, const QString &Sql, const QString &Filter,
+void OpenWindow(MDI &mdi, dao::RecordsetPtr rows, const QString &name, const QString &Sql, const QString &Filter,
                 const QString &caption, int SortValue, int Tag)
 {
-    // Without a window from the factory the request opens nothing and says nothing.
+    // There are rows, so an earlier message no longer holds. The boxes are emptied before the
+    // window shows: what is written into them while it opens stays.
+    WriteResultBoxes(mdi, {});
     StdGridWindowLink *window = ListWindows().NewStdGrid();
-    if (!window)
+    if (!window) {
+        WriteResultBoxes(mdi, {QStringLiteral("No list window could be opened for :"), caption});
         return;
+    }
     // The name, "GridStd" or "GridSimple", is set only when the link is also a QObject.
     if (auto *object = dynamic_cast<QObject *>(window))
         object->setObjectName(name);
@@ -71,23 +126,17 @@
                                  : QStringLiteral("records found for other forms on:")) +
                Caption;
     const QTreeWidgetItem *node = m_mdi.SelectedNode();
-    QString text = n + CategoryText(node ? MDI::NodeTag(node) : QString());
-    const QString letter = letterName();
-    if (!letter.isEmpty())
-        text += QStringLiteral(" on ") + Q + letter + Q;
-    return text;
+    return n + CategoryText(node ? MDI::NodeTag(node) : QString()) + LetterPart(letterName());
 }
 
 QString MdiListRequests::SimpleCaption(long long count, int Lang, const QString &Word) const
 {
-    // Lang 1 names English; any other value names the third language.
-    QString text = QString::number(count) + QStringLiteral(" words on :") +
-                   (Lang == 1 ? QStringLiteral("English") : Opt3rdLang);
+    QString text = QString::number(count) + QStringLiteral(" words on :") + SimpleLangName(Lang);
     const QString letter = letterName();
     // A letter wins over the word, and a word that starts with a digit is left out: 5 words, Lang
     // 1, "house" gives `5 words on :English "house"`.
     if (!letter.isEmpty())
-        text += QStringLiteral(" on ") + Q + letter + Q;
+        text += LetterPart(letter);
     else if (!Word.isEmpty() && !Word.at(0).isDigit())
         text += QLatin1Char(' ') + Q + Word + Q;
     return text;
@@ -100,15 +149,12 @@
         dao::RecordsetPtr rows = RowsPassing(Sql, Filter);
         // A null result means no rows, so no window opens.
         if (!rows) {
-            // ViewTag 33 picks the other-forms message and any other tag the Greek one.
-            m_mdi.tbFind[0]->setText(ViewTag == 33 ? QStringLiteral("No records found for other forms on :")
-                                                   : QStringLiteral("No records found for Greek words on :"));
-            m_mdi.tbFind[1]->setText(Caption);
+            WriteResultBoxes(m_mdi, StdEmptyLines(Caption, ViewTag));
             return;
         }
         // The count is read before the rows move into the window.
         const long long count = rows->RecordCount();
-        OpenWindow(std::move(rows), QStringLiteral("GridStd"), Sql, Filter,
+        OpenWindow(m_mdi, std::move(rows), QStringLiteral("GridStd"), Sql, Filter,
                    StdCaption(count, IsGreek, Caption, ViewTag), SortValue, ViewTag);
     } catch (const std::exception &e) {
         ShowErrorBox(e);
@@ -120,14 +166,14 @@
     try {
         dao::RecordsetPtr rows = RowsPassing(Sql, QString());
         if (!rows) {
-            // Only the first box is written; the second keeps its text.
-            m_mdi.tbFind[0]->setText(QStringLiteral("No records found for ") + Word);
+            // The message fills the first box; the second is emptied.
+            WriteResultBoxes(m_mdi, SimpleEmptyLines(Lang, Word, letterName()));
             return;
         }
         const long long count = rows->RecordCount();
         // Mode travels as the window's tag, with sort value 0 and no filter.
-        OpenWindow(std::move(rows), QStringLiteral("GridSimple"), Sql, QString(), SimpleCaption(count, Lang, Word), 0,
-                   Mode);
+        OpenWindow(m_mdi, std::move(rows), QStringLiteral("GridSimple"), Sql, QString(),
+                   SimpleCaption(count, Lang, Word), 0, Mode);
     } catch (const std::exception &e) {
         ShowErrorBox(e);
     }
